The millimetre digits follow the host's "SystemOptions" settings, but the mil digits always go back to 3 when those settings are loaded. Let users choose the mil digits through a "FractionalDigits_mil" option there, keeping 3 when it is absent or unreadable.

LoadFractionalDigits treats the two unit systems differently. For millimetres it takes the host's answer into digits and passes that to SetFractionalDigits. For mils it assigns 3 to g_fractionalDigitsMil and passes the same 3 on, whatever the host's options hold. The range for mil digits is 3 to 4, so the finer setting exists, but a user can never select it through the options. CoordToMilString formats with these digits, so the choice decides how much of a mil length is shown.

I read the second option from the reader that is already open, in the same section, and name it after the millimetre option. A separate load function would have to open the store again and would need its own place in the loading state. The default I pass is the constant 3, not the current mil digits. A repeated load therefore still discards an earlier SetFractionalDigits for mils, as it does today, and an option that is absent gives 3.

Failure handling needs care. If I wrapped the new read in HostCheck, a failing answer would reach the catch block, which sets digits back to 5 and would throw away a millimetre value that had been read correctly. I therefore test the result with SUCCEEDED and leave the mil digits at 3 when it fails. A failure before that point also leaves them at 3. I do not clamp here, because SetFractionalDigits already limits the count, just as the millimetre path relies on it to do.

With "FractionalDigits_mil" set to 4, the present code gives 3 mil digits and a precision of 1000; the new code gives 4 and 10000. A value of 8 becomes 4. A test should pin down both inputs, the absent option, and a failing mil read after a millimetre value of 4, which must leave 4 and 3. Whether any host already stores an option under this name still has to be checked, since its mil texts could then gain a digit.

@@ -224,6 +224,7 @@
     if (g_digitsState == TDigitsState::NotLoaded)
         g_digitsState = TDigitsState::Loading;
     int32_t digits = 5;
+    int32_t milDigits = 3;
     try {
         TInterfacePtr<IClient> client = GetClientInterface();
         if (client) {
@@ -247,15 +248,21 @@
             // Not clamped here: SetFractionalDigits below limits it, so 8 in the options becomes
             // 5.
             digits = value;
+            // Tested without HostCheck: a failing answer for the mil digits must not discard the
+            // millimetre digits just read.
+            TWideString milName(std::string("FractionalDigits_mil"));
+            int32_t milValue = milDigits;
+            if (SUCCEEDED(reader->ReadInteger(section.Get(), milName.Get(), milDigits, &milValue)))
+                milDigits = milValue;
         }
     } catch (...) {
         // A host whose options cannot be read keeps the default: the library must still load.
         digits = 5;
     }
-    // The mil digits return to 3 on every load, discarding an earlier SetFractionalDigits for
-    // mils.
-    g_fractionalDigitsMil = 3;
-    SetFractionalDigits(eImperial, g_fractionalDigitsMil);
+    // Every load sets the mil digits anew, to the host's option or else to 3, discarding an
+    // earlier SetFractionalDigits for mils. Like the millimetre digits they are limited there, so
+    // 8 in the options becomes 4.
+    SetFractionalDigits(eImperial, milDigits);
     SetFractionalDigits(eMetric, digits);
     g_digitsState = TDigitsState::Loaded;
 }
